The text tests barely exercise the UTF-8 side of the helpers. appendUtf8 has no direct test, although its declaration promises a replacement character for surrogates and for values beyond U+10FFFF. The validity and display checks use no valid sequence longer than two bytes, and the five unassigned Windows-1252 codes are checked only through a round trip. An off-by-one at a length boundary could therefore garble text shown to people unnoticed. Please cover valid sequences of one to four bytes, truncated sequences, the replacement cases and the exact bytes for the unassigned codes. Existing checks and program behaviour stay unchanged.

The helpers in text.h promise specific behaviour around UTF-8, and the tests confirm only part of it. The main hole is appendUtf8. Its declaration says that surrogates and values beyond U+10FFFF become U+FFFD, but no test calls it directly. The conversion functions probably use it internally, so some of its paths may run already. Even so, a conversion from Windows-1252 has no input byte that yields a surrogate or a four-byte character, so those promises are not covered that way.

The checks that do exist stay in the middle of the ranges. isValidUtf8 is given "Jo\xC3\xA3o", whose longest sequence has two bytes, and it rejects a bare 0xE3 and a trailing 0xC3. utf8ToCp1252 sees the euro sign and one CJK character, both three bytes long. Encoders and decoders tend to go wrong where the length changes, for example by writing 0x800 as two bytes because a comparison is off by one. None of these inputs would reveal that.

I want one small table of code points with their exact bytes, used by each of the affected tests. It holds both ends of each encoded length, with U+0001 standing for the start of the one-byte range, plus U+D7FF and U+E000, the neighbours of the surrogate range. Separate literals in each test would also work, but the same ten sequences would then be typed several times, and a mistyped one would be hard to spot. The bytes stay written as escapes rather than being computed, because an encoder inside the test could repeat the very mistake it should catch.

For appendUtf8, each sample is appended to a string that already holds "x". This checks the encoding and also checks that the function appends instead of overwriting. With U+0800 the string must become "x\xE0\xA0\x80", and with U+10000 it must become "x\xF0\x90\x80\x80". A second test takes 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and each must give "\xEF\xBF\xBD". Together with the two neighbours in the table, this fixes the surrogate range from both sides.

isValidUtf8 must accept each sample as it stands. If a sample has more than one byte, I also drop its last byte and expect a rejection, which gives truncated sequences of two, three and four bytes without any further literals. A lone "\x80" is added as well, since a continuation byte without a lead byte is a different fault from a sequence that ends too early. I leave out overlong forms: the declaration suggests they are rejected, but how strict the implementation is still has to be checked.

On the Windows-1252 side, the samples above 0xFF have no byte in the code page, so each must become a single "?". The single character matters: a decoder that does not understand a four-byte sequence could return four bytes for U+10000 where one "?" is right. The samples up to U+0080 are skipped there. The ASCII ones do have a byte, and for U+0080 the declaration does not clearly say whether the result is "?" or the byte itself, so I do not want to fix that by accident.

The unassigned codes deserve their exact bytes too. A round trip only shows that the two conversions undo each other, so both could agree on the wrong character and still pass. The declaration says that each of these codes maps to the C1 control of the same number, hence 0x81 must become "\xC2\x81", and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

The truncated euro sign "\xE2\x82" is a good example because two functions treat it differently. Today the nearest check is "a\xE3", where just one byte of a sequence is present. With two bytes present, utf8ToCp1252 must return "\xE2\x82" unchanged, since invalid bytes are taken as Windows-1252. forDisplay must read the same input as two Windows-1252 characters, U+00E2 and U+201A, and return "\xC3\xA2\xE2\x80\x9A". It must return each valid sample untouched.

All of these expectations come from the declarations, so no program code has to change. The table's bytes are a std::string_view, which makes dropping the last byte a plain substr call, and the code point is an unsigned, which can be streamed into a failure message without a cast. The tests therefore include the string and string_view headers directly. Each loop reports the code point, so a failure names the sample that caused it.

@@ -5,8 +5,27 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "text/month_tags.h"
+
+namespace {
+
+struct Utf8Sample {
+  unsigned codePoint;
+  std::string_view bytes;
+};
+
+// Both ends of each UTF-8 length (from U+0001) and the neighbours of the surrogate range.
+constexpr Utf8Sample kUtf8Samples[] = {
+    {0x1, "\x01"},                 {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+}  // namespace
 
 TEST(Text, TrimRemovesBlanksAndControlsAtBothEndsOnly) {
   EXPECT_EQ(text::trim("\t  a b \r\n\x01"), "a b");
@@ -35,6 +54,15 @@
   EXPECT_EQ(text::utf8ToCp1252("\xE2\x82\xAC \xE4\xB8\x80"), "\x80 ?");  // euro, CJK has no byte
   // 0xE3 starts a three-byte sequence, but no continuation bytes follow.
   EXPECT_EQ(text::utf8ToCp1252("a\xE3"), "a\xE3");  // truncated sequence kept as a byte
+  EXPECT_EQ(text::utf8ToCp1252("\xE2\x82"), "\xE2\x82");  // euro without its last byte
+  // The five unassigned codes become the C1 controls of the same number.
+  EXPECT_EQ(text::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // No sample above 0xFF is in the code page: one '?' for the whole sequence.
+  for (const Utf8Sample& s : kUtf8Samples) {
+    if (s.codePoint > 0xFF) {
+      EXPECT_EQ(text::utf8ToCp1252(s.bytes), "?") << s.codePoint;
+    }
+  }
 }
 
 TEST(Text, PlainIdentifiers) {
@@ -44,6 +72,22 @@
   } cases[] = {{"JAN", true}, {"AY1", true}, {"jan_2", true}, {"", false},
                {"JAN'", false}, {"JAN;--", false}, {"A Y", false}, {"A\"", false}};
   for (auto& c : cases) EXPECT_EQ(text::isPlainIdentifier(c.s), c.ok) << c.s;
+}
+
+TEST(Text, AppendUtf8EncodesEachLengthAfterTheExistingText) {
+  for (const Utf8Sample& s : kUtf8Samples) {
+    std::string out = "x";
+    text::appendUtf8(out, s.codePoint);
+    EXPECT_EQ(out, "x" + std::string(s.bytes)) << s.codePoint;
+  }
+}
+
+TEST(Text, AppendUtf8ReplacesSurrogatesAndValuesBeyondUnicode) {
+  for (unsigned codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out;
+    text::appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << codePoint;
+  }
 }
 
 TEST(Text, CaseInsensitiveAsciiCompare) {
@@ -56,10 +100,25 @@
   EXPECT_TRUE(text::isValidUtf8("Jo\xC3\xA3o"));
   EXPECT_FALSE(text::isValidUtf8("Jo\xE3o"));
   EXPECT_FALSE(text::isValidUtf8("a\xC3"));
+  EXPECT_FALSE(text::isValidUtf8("\x80"));  // continuation byte without a lead byte
+  for (const Utf8Sample& s : kUtf8Samples) {
+    EXPECT_TRUE(text::isValidUtf8(s.bytes)) << s.codePoint;
+    if (s.bytes.size() > 1) {
+      EXPECT_FALSE(text::isValidUtf8(s.bytes.substr(0, s.bytes.size() - 1))) << s.codePoint;
+    }
+  }
   EXPECT_EQ(text::forDisplay("Jo\xC3\xA3o"), "Jo\xC3\xA3o");
   // The input is not valid UTF-8, so each 0xC3 byte is taken as one Windows-1252 character and
   // encoded as two bytes.
   EXPECT_EQ(text::forDisplay("PREFEITURA DE S\xC3O JO\xC3O"), "PREFEITURA DE S\xC3\x83O JO\xC3\x83O");
+}
+
+TEST(Text, DisplayTextKeepsValidUtf8OfEachLength) {
+  for (const Utf8Sample& s : kUtf8Samples) {
+    EXPECT_EQ(text::forDisplay(s.bytes), s.bytes) << s.codePoint;
+  }
+  // A euro sign without its last byte is not valid UTF-8: its two bytes are two characters.
+  EXPECT_EQ(text::forDisplay("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
 }
 
 TEST(Text, MonthLetterOfATag) {
